The structure pass tests run their hand-assembled code from offset 0 of its block only. There, an offset counted from the start of the code equals one counted from the start of the segment, so a pass that mixed the two up would go unnoticed. Program blocks keep a line table ahead of their code, so the difference matters. Tests should be able to start code further into its block. They should then check jump targets, table and DATA chain pointers and a handful of error positions there, and check that the words ahead of the code are untouched.

The gap is in `Run`. It allocates a block, writes word `i` of the code to `block + 2u * i`, and passes `block` itself to `CheckProgramStructure`. `FarAlloc` returns an address of the form segment:0, so the code always starts at offset 0. `Here` matches that, because it returns twice the number of words and nothing else.

At offset 0, two different meanings of a position have the same value. A jump target can be an offset in the segment, which is what a jump in running code needs, or a distance from the first code word. If the pass confused the two, or dropped the offset of the pointer it is given, the patched words would still match what the tests compute. The same holds for the far pointers in the tables and for the offset of an error position.

Real blocks are not laid out that way. The program store puts a line table at offset 4 of a block, so the code of a real program cannot begin at 0. `CheckProgramStructure` takes a far pointer to where the code starts, and its class keeps a segment and a current position but no separate base. I infer from this that its results are segment offsets, and the expectations I write rest on that reading.

I give `Code` a start offset that defaults to 0 and let `Here` add it. `Emit` gets its return value from `Here`, so the offsets it returns become true offsets in the block, and expressions such as `els + 4` stay correct with no further arithmetic. The alternative is a second parameter on `Run`. Then the offsets from `Emit` would still count from 0, and each expectation would have to add the start by hand. That invites, in the tests, the very mistake they are meant to catch.

The constructor is explicit, so a bare number does not silently turn into a `Code`, while `Code c;` still compiles and still means a start of 0. With that default, `Run` allocates the same number of bytes, writes the words to the same places and passes the same pointer as today. `Word` needs no change, since it reads relative to the block, and the offsets it is given now include the start.

For the start I choose 0x0104, which is 260. It is even, as the code consists of words. It is not a multiple of 16, so it cannot be absorbed exactly by moving the segment up and using offset 0 again. Both of its bytes are nonzero, so losing either half of the offset would also show.

`Run` also fills the words ahead of the code with 0xEEEE. In a real block that space holds other data, and a pass that wrote to a position without the start would damage it. I write the filler with a plain `Write16` loop that does nothing when the start is 0. The first new test reads the whole range back after the pass, so a stray write there is caught even if the patched code happens to look right.

That test combines an IF with ELSE, a DO loop with an exit, and a FOR with its NEXT. The IF token lies at 260, the ELSE at 264 and the ENDIF at 270. The operand of the IF must therefore become 268, behind the ELSE and its operand, and the operand of the ELSE must become 272. With the present helper the same statements start at 0, and the two expected words are 8 and 12. Those are also the distances from the first code word, so the present check cannot tell the two meanings apart.

The loops in that test cover both directions. The exit at 274 must lead to 282, behind the LOOP at 278, and the LOOP must return to 274, behind the DO word at 272. The FOR at 282 gets 298 as its exit, and the NEXT at 290 gets 290 as the loop start, which is the end of the FOR's three operands. That last value equals the position of the NEXT only because the loop body is empty, and it is still a proper target.

The second test looks at what the pass stores outside the code. The head of the DATA chain must point at the link field, 2 bytes past the DATA token. The label entry must point behind the label's operand and hold that same link address as the chain's tail. The procedure entry must point behind the three operands of the header. Comparing whole far pointers pins the segment as well, so a pointer with the right linear address but another segment would fail. I leave functions out, because procedures already show whether a header's table entry includes the start.

Error positions need the same treatment. `ErrorCase` gets a trailing start member that defaults to 0, so the existing rows keep their meaning without being touched, and the loop builds its `Code` from that member. The recorded statement offsets probably come from `Here`, like those of `Emit`, and would then include the start. For the ENDIF without an IF, the existing row starts at 0, the ENDIF token lies at 2, and the reported offset is 4. The new row with the same statements puts the token at 262 and expects 264.

I add four such rows and do not run the whole table at both starts. They cover an error at the token being examined, an opener left open that is reported 8 bytes past its token, a redefinition, and a TRY left open inside a procedure. Between them they use both position deltas, 2 and 8. Repeating the rest would mostly test the choice of error number again, which should not depend on where the code begins. The numbers in the new rows are the ones the pass gives for the same statements at offset 0.

@@ -18,8 +18,18 @@
 using zel::store::kHandlerTokenTable;
 using zel::store::kTokenHandlerTable;
 
+// A start for code that does not begin its block. The blocks of a real program are like that,
+// since their line table comes first. It is no multiple of 16, so a changed segment cannot hide it.
+constexpr uint16_t kCodeStart = 0x0104;
+// Fills the block up to the start of the code, so that a stray write there shows.
+constexpr uint16_t kLeadInWord = 0xEEEE;
+
 // Code assembled word by word; Emit returns the byte offset of the token word.
 struct Code {
+  explicit Code(uint16_t startOffset = 0) : start(startOffset) {}
+  // Where Run places the first word in the block. Emit and Here count from the start of the block,
+  // so their offsets include it.
+  uint16_t start;
   // Holds the code as the pass reads it: handler words in place of token numbers, mixed with
   // operand words.
   std::vector<uint16_t> words;
@@ -32,7 +42,7 @@
     for (uint16_t w : operands) words.push_back(w);
     return at;
   }
-  uint16_t Here() const { return static_cast<uint16_t>(2 * words.size()); }
+  uint16_t Here() const { return static_cast<uint16_t>(start + 2 * words.size()); }
 };
 
 // Name operands: byte offsets in their areas.
@@ -64,12 +74,13 @@
   int Run(Code c) {
     // c is a copy, so the end word does not appear in the Code object of the caller.
     c.Emit(0);
-    pc::FarPtr block = zel::engine::FarAlloc(m, 2u * c.words.size() + 16);
+    pc::FarPtr block = zel::engine::FarAlloc(m, c.start + 2u * c.words.size() + 16);
     // Earlier blocks stay allocated because the DATA chain and the tables hold far pointers into
     // them. Word, Signed and Token read the block of the latest Run only.
     blocks.push_back(block);
-    for (size_t i = 0; i < c.words.size(); ++i) m.Mem().Write16(block + 2u * i, c.words[i]);
-    return pass.CheckProgramStructure(block);
+    for (uint32_t off = 0; off < c.start; off += 2) m.Mem().Write16(block + off, kLeadInWord);
+    for (size_t i = 0; i < c.words.size(); ++i) m.Mem().Write16(block + (c.start + 2u * i), c.words[i]);
+    return pass.CheckProgramStructure(block + c.start);
   }
   pc::FarPtr Block() const { return blocks.back(); }
   uint16_t Word(uint16_t off) { return m.Mem().Read16(Block() + off); }
@@ -346,6 +357,45 @@
   EXPECT_EQ(mem.ReadFar(entry + 4), block0 + (d0 + 2)) << "the tail as it stood at the label";
 }
 
+TEST_F(StructureTest, JumpTargetsCountFromTheSegmentNotFromTheCode) {
+  Code c(kCodeStart);
+  uint16_t branch = c.Emit(235, {0});
+  uint16_t els = c.Emit(236, {0});
+  c.Emit(601);
+  uint16_t endif = c.Emit(238);
+  uint16_t d = c.Emit(231);
+  uint16_t ex = c.Emit(149, {0});
+  uint16_t loop = c.Emit(232, {0});
+  uint16_t f = c.Emit(245, {Lng(0), 0, 0});
+  uint16_t n = c.Emit(248, {Lng(0), 0, 0});
+  ASSERT_EQ(branch, kCodeStart);
+  ASSERT_EQ(Run(c), 0);
+  EXPECT_EQ(Word(branch + 2), els + 4);
+  EXPECT_EQ(Word(els + 2), endif + 2);
+  EXPECT_EQ(Word(ex + 2), loop + 4);
+  EXPECT_EQ(Word(loop + 2), d + 2);
+  EXPECT_EQ(Word(f + 6), n + 8) << "FOR exit target";
+  EXPECT_EQ(Word(n + 6), f + 8) << "NEXT loop start";
+  // A position without the start of the code would lie in the words ahead of it.
+  for (uint16_t off = 0; off < kCodeStart; off += 2) ASSERT_EQ(Word(off), kLeadInWord) << off;
+}
+
+TEST_F(StructureTest, TablesAndDataChainPointIntoCodeFurtherIn) {
+  Code c(kCodeStart);
+  uint16_t data = c.Emit(666, {0, 0, 1, 0x31});
+  uint16_t lab = c.Emit(984, {Label(2)});
+  uint16_t proc = c.Emit(572, {Proc(1), 0, 0});
+  c.Emit(573);
+  ASSERT_EQ(Run(c), 0);
+  pc::Memory& mem = m.Mem();
+  const pc::FarPtr link = Block() + (data + 2);
+  EXPECT_EQ(mem.ReadFar(pc::FarPtr(z.dataSeg, zel::engine::ds::kDataChainHead)), link);
+  pc::FarPtr entry = z.store.Area(21) + Label(2);
+  EXPECT_EQ(mem.ReadFar(entry), Block() + (lab + 4));
+  EXPECT_EQ(mem.ReadFar(entry + 4), link) << "the tail as it stood at the label";
+  EXPECT_EQ(mem.ReadFar(z.store.Area(12) + Proc(1)), Block() + (proc + 8));
+}
+
 // One faulty program and the place where the pass must report it. The code is a list of
 // statements, each a token with its operand words.
 struct ErrorCase {
@@ -355,6 +405,7 @@
   int at;  // index of the statement whose operand position is reported
   // A delta of 8 lies behind a token with three operands, as for an unclosed FOR or PROCEDURE.
   int posDelta;  // added to the token offset (2 = its first operand word)
+  uint16_t start = 0;  // where the code starts in its block
 };
 
 TEST_F(StructureTest, EveryStructureErrorAtItsPosition) {
@@ -407,6 +458,11 @@
       {"CATCH without TRY in a procedure", {{572, {Proc(2), 0, 0}}, {1046, {}}}, 15, 0, 8},
       {"open TRY", {{572, {Proc(2), 0, 0}}, {1045, {0, 0}}, {573, {}}}, 21, 1, 2},
       {"old ON ERROR form", {{601, {}}, {1005, {}}}, 22, 1, 2},
+      // Positions in code that does not begin its block.
+      {"ENDIF without IF, further in", {{601, {}}, {238, {}}}, 1, 1, 2, kCodeStart},
+      {"open FOR, further in", {{245, {0, 0, 0}}, {601, {}}}, 6, 0, 8, kCodeStart},
+      {"label twice, further in", {{984, {Label(1)}}, {984, {Label(1)}}}, 17, 1, 2, kCodeStart},
+      {"open TRY, further in", {{572, {Proc(2), 0, 0}}, {1045, {0, 0}}, {573, {}}}, 21, 1, 2, kCodeStart},
   };
   for (const ErrorCase& e : cases) {
     SCOPED_TRACE(e.name);
@@ -416,7 +472,7 @@
     // The pass starts anew together with the cleared tables, because the cases reuse names;
     // Proc(2), for one, is defined in several of them.
     pass.StartRun();
-    Code c;
+    Code c(e.start);
     std::vector<uint16_t> offsets;
     for (const auto& [token, ops] : e.code) {
       // Taken before the words are added, so it is the offset of the token. In "NEXT of another
